The display block can only show a number as a number. A linked switch or operating mode therefore appears on a logic page as "1" or "3", and the reader has to know what that stands for. The display format should also accept texts for whole numbers, such as "0=Aus|1=Ein", optionally ending in a text for any other value. The block should keep room for the longest of these texts, so that it does not change width as the value moves between them. The parameter dialog should explain the notation. Formats containing "%" and text addresses must behave as before.

The display block turns the value of a linked address into text in display_text_for. If the format contains "%", a number goes through CZT_Gui_Control::format_number. If it does not, the last line of the function returns the general notation for a number and the plain text for type 15. The comment above the function says so directly: a format without "%" is ignored.

That suits temperatures, but it is awkward for states. An address holding an operating mode shows "3", and no format can make it show a word instead. A user who types "0=Aus|1=Ein" today gets "0" or "1", because the whole string is discarded. This unused part of the format's range is where I can add value texts without disturbing anything that already has a meaning.

The notation is a list of entries separated by "|", each made of a whole number, "=" and a text. The last entry may omit the number, and its text then stands for every value that no other entry names. So "0=Aus|Ein" covers a dimmer level, where only zero is special. Spaces around numbers and texts are trimmed, so "0 = Aus | 1 = Ein" reads the same as the compact form.

I keep this inside the existing display format and do not declare a third parameter. A new parameter would enlarge the stored record of every display block and would raise the question of which setting wins when both are filled in. With a single field there is no such conflict, and the dialog needs no additional row.

Compatibility depends on recognising a list strictly. value_texts_of returns an empty result for type 15 and for any format containing "%", so "%.1f | innen" still goes to format_number as literal text with one conversion. It also returns an empty result if an entry before the last has no "=", if the part before "=" is not a whole number, or if no entry has a number at all. A stray word such as "abc" is therefore still ignored, and the value appears in general notation as it does now.

I restrict the numbers to integers on purpose. Comparing fractional keys with values that come from telegrams would need a tolerance, and a relative tolerance wide enough for a rounded 0.1 would merge neighbouring large integers. With qint64 keys compared as doubles, 1 matches exactly 1, and 1.5 matches nothing. The value 1.5 then gets the closing text if there is one, or the general notation otherwise. States and modes are whole numbers, so the restriction costs little.

Take the format "0=Aus|1=Ein". With the value 1 the present code returns "1", and the new code returns "Ein". With the value 2 both return "2", because no entry matches and there is no closing text. With "0=Aus|1=Ein|Auto" the value 2 becomes "Auto". The same format on a type 15 address holding "on" still shows "on", since that branch is untouched.

Some small cases need a defined answer. "0=|1=Alarm" shows nothing at 0, which is useful for a warning that should only appear when it applies, so an empty text after "=" is accepted. A trailing bar, as in "0=Aus|", leaves an empty closing entry. I treat that as no closing text, because otherwise a typing slip would blank out every other value. If a number is listed twice, the first entry wins.

The width needs attention too. relayout measures only m_str_display, so with value texts the block would grow and shrink whenever the value changes from a short word to a long one, and its right edge would move on the page. Measuring the longest text of the list together with the current text avoids that. The current text must stay in the comparison, because a value outside the list can appear in general notation and be longer than any listed word.

For example, take "1=Komfort|2=Standby|3=Nachtabsenkung" at pitch 10 with an advance of 7 and the default minimum of 100 pixels. If only the current text counted, "Komfort" would need 49 + 20 = 69 pixels and leave the block at 100, while "Nachtabsenkung" with its 14 characters would need 98 + 20 = 118. With the list measured, the block is 118 wide for all three modes. For a format that is not a list, the longest listed text has length 0, so the measured length is that of m_str_display as before.

The dialog handling has to follow from that. At present show_properties calls refresh_display only after an accepted dialog, and refresh_display lays out only when the text differs. A user can add a longer word for a mode that is not active: the shown text is then unchanged, and the reserved width would probably be out of date until the next change. So I refresh the text and call relayout whenever exec_guarded returns true, whatever the dialog's result. This also covers Apply followed by Cancel, where the parameters are already stored. After a plain Cancel the layout is computed again from the same parameters, and nothing visible should come of it. When exec_guarded returns false the block is gone, and nothing is touched.

The format box is editable, so a list can be typed in directly. I explain the notation in a tooltip on the box and leave its four entries as they are. A sample list among them would be one wrong click away from replacing a numeric format with texts that do not fit the address, and existing checks may also pin the entries.

One thing still has to be checked outside this code: that the record's stored text carries "|" and "=" inside a parameter value unharmed. Parameters are free text and other blocks probably hold such characters already, so I expect no trouble, but saving and loading a list once settles it. Parsing the list on each refresh is not a concern, because the format is one short line and an ordinary "%" format is turned away before it is split.

Tests can call the static display_text_for directly. They should pin a match, a miss with and without a closing text, 1.5 against integer keys, an empty text, a trailing bar, and the refused forms "abc", "x=Aus" and "Aus|1=Ein", which must still give the general notation. A "%" format containing a bar and a type 15 value should come out as they do today. For the layout, a block with the three-mode list should have the same width for the values 1 and 3, and adding a longer text for an inactive value should widen it once the dialog closes.

@@ -4,7 +4,8 @@
  * then calls relayout, which gets the pitch through the base class, measures the text and sets the
  * geometry. Painting uses the same font as measuring, which the computed widths rely on. The
  * display block caches its text in m_str_display: paintEvent refreshes it from the address tree,
- * and relayout measures it, so a changed value shows with the next paint.
+ * and relayout measures it, so a changed value shows with the next paint. If its format lists texts
+ * for values, relayout also keeps room for the longest of them.
  */
 #include "logic/basic/zt_logic_control_display.h"
 
@@ -54,6 +55,65 @@
 QString with_breaks(QString text)
 {
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The text a display format gives to one whole number.
+struct Value_Text {
+    qint64 value;
+    QString text;
+};
+
+// A display format that lists texts for values. Without entries the format is no such list.
+struct Value_Texts {
+    QList<Value_Text> entries;
+    QString other; // for a value without an entry; empty: the general notation
+};
+
+// Reads "0=Aus|1=Ein|Auto": entries of a whole number and its text, and last, if wanted, a text
+// without a number for all other values. A format with "%" and the text type 15 have no such list,
+// and one malformed entry refuses the whole format.
+Value_Texts value_texts_of(const QString &format, int data_typ)
+{
+    if (data_typ == 15 || format.contains(QLatin1Char('%')))
+        return Value_Texts();
+    Value_Texts list;
+    const QStringList parts = format.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const int equals = int(parts[i].indexOf(QLatin1Char('=')));
+        if (equals < 0) {
+            // Only the last entry may go without a number.
+            if (i + 1 < parts.size())
+                return Value_Texts();
+            list.other = parts[i].trimmed();
+            break;
+        }
+        bool ok = false;
+        const qint64 value = parts[i].left(equals).trimmed().toLongLong(&ok);
+        if (!ok)
+            return Value_Texts();
+        list.entries.append(Value_Text{value, parts[i].mid(equals + 1).trimmed()});
+    }
+    // A lone word is no list.
+    return list.entries.isEmpty() ? Value_Texts() : list;
+}
+
+// The first entry for the value, else the text for other values, else the general notation.
+QString value_text(const Value_Texts &list, double value, const QString &general)
+{
+    for (const Value_Text &entry : list.entries) {
+        if (double(entry.value) == value)
+            return entry.text;
+    }
+    return list.other.isEmpty() ? general : list.other;
+}
+
+// The length of the longest text in the list, 0 without a list.
+qint64 longest_value_text(const Value_Texts &list)
+{
+    qint64 n = list.other.size();
+    for (const Value_Text &entry : list.entries)
+        n = std::max<qint64>(n, entry.text.size());
+    return n;
 }
 
 // Gives each block class a plain function of one signature, as the class registration takes it.
@@ -166,7 +226,8 @@
     return QStringLiteral("zt-logik-allg-anzeige.html");
 }
 
-// A format without "%" is ignored: text is shown as it is, and a number in general notation with
+// A format without "%" can give texts to whole numbers: "0=Aus|1=Ein" shows 1 as "Ein". Any other
+// format without "%" is ignored: text is shown as it is, and a number in general notation with
 // six significant digits, so 1234567 becomes "1.23457e+06". For type 15 each "%s" is replaced by
 // the text, so "T: %s" with "on" gives "T: on". For other types an empty result of format_number
 // falls back to the general notation.
@@ -182,7 +243,7 @@
         const QString shown = CZT_Gui_Control::format_number(value, format, true, 0.0, 0.0, data_typ);
         return shown.isEmpty() ? general : shown;
     }
-    return data_typ == 15 ? text : general;
+    return data_typ == 15 ? text : value_text(value_texts_of(format, data_typ), value, general);
 }
 
 // Leaves the old text standing and returns false when there is no project store, the address tree
@@ -223,13 +284,18 @@
 
 // Works like the constant's layout, but measures the cached text and keeps at least five pitches.
 // Twelve characters of advance 7 at pitch 10 need 84 + 20 = 104 pixels, just more than the 100 of
-// the default minimum "10".
+// the default minimum "10". If the format lists value texts, the longest of them counts as well, so
+// the width stays the same while the value moves between them.
 void CZT_Logic_Control_Label::relayout()
 {
     CZT_Logic_Control::relayout();
     const int p = m_pitch;
     const QFontMetrics fm(zt_logic_display_font());
-    const int w = std::max({text_width(m_str_display.size(), fm.horizontalAdvance(QLatin1Char('-')), p), 5 * p,
+    const int data_typ = m_record.m_list_io_input.isEmpty() ? 0 : m_record.m_list_io_input[0].io.m_data_typ;
+    // The cached text can still be the longer one: a value outside the list in general notation.
+    const qint64 n = std::max<qint64>(m_str_display.size(),
+                                      longest_value_text(value_texts_of(param_value(0), data_typ)));
+    const int w = std::max({text_width(n, fm.horizontalAdvance(QLatin1Char('-')), p), 5 * p,
                             min_width(this, 1)});
     set_block_geometry(m_record.m_x, m_record.m_y, w, p);
     layout_pins();
@@ -262,10 +328,15 @@
     format->setEditable(true);
     format->addItems({QStringLiteral("%d"), QStringLiteral("%.1f"), QStringLiteral("%.2f"), QStringLiteral("%.3f")});
     format->setCurrentText(param_value(0));
+    format->setToolTip(tr("Zahlenformat wie %.1f oder Texte für ganze Zahlen wie 0=Aus|1=Ein; "
+                          "ein letzter Text ohne Zahl gilt für alle anderen Werte"));
     dialog->add_double_spin_box(1)->setDecimals(0);
-    int result = 0;
-    if (exec_guarded(dialog, &result) && result == QDialog::Accepted)
-        refresh_display();
+    // Laid out even if the shown text stays the same, because a text listed for another value can
+    // need more room, and whatever the result, because Apply may have come before Cancel.
+    if (exec_guarded(dialog)) {
+        update_display_text();
+        relayout();
+    }
 }
 
 // Comment
